Each host method that calls a driver repeats the same steps by hand: find the slot's function table, check that the function is there, run the call with the floating-point state kept, and pick a fallback. Binding also repeats each function's type by hand. A method that forgets one of these steps still compiles, and then calls a null pointer or leaks the driver's rounding mode into our formulas. I want these rules kept in shared code, so that supporting another optional driver function is short and hard to get wrong. Results, fallback values and text decoding must stay as they are for callers.

The host methods that reach a driver nearly all have one shape. They fetch the table with `bindings` or `capture`, test the table and one of its members, and call that member inside a `guarded` lambda. `read_channel`, `link_state` and `capture_bits` differ only in the helper that fetches the table, the member they call, the arguments they pass and the value they give when the function is absent. The text methods add a `decode_driver_text` around the call and are otherwise the same.

The trouble is that nothing ties the three steps together. `guarded` is a wrapper that an author has to remember, and the member test is a condition that an author has to spell correctly. If a new method leaves out `guarded`, it works with well-behaved drivers and fails only when a library changes the floating-point state. If it tests the wrong member, it calls a null pointer with any driver that has that member and lacks the right one. Neither mistake is visible to the compiler.

Binding has a milder form of the same repetition. `find` takes the function type as an explicit template argument, and its result goes into a member that already has that type. The line therefore states the type twice, and the second statement adds no information. The names are also kept inconsistently: most have a constant near the top, but "cacqbits" is a literal inside `bind`.

I want one helper that holds the whole rule for a call with a result. `call_or` takes the table, a pointer to the table member, the value for a missing function, and the arguments. It tests the table first and the member second, and only then makes the call under `guarded`. Because the same member pointer serves for the test and for the call, the two can no longer disagree. A method that uses it cannot skip the floating-point guard either.

A pointer to member fits better here than a function pointer passed directly. With a function pointer, each caller would have to write something like `b ? b->ead : nullptr`, which puts the null check back into every method. I also reject a macro that generates the methods. The signatures differ, several methods cut the channel number while others pass theirs whole, and a macro would hide that. Templates keep the argument checking and leave the methods readable.

The methods that set an output need a different answer. `set_binary_output` and `set_analog_output` return whether a call was made, and the driver's own result is ignored. I give them `perform`, which applies the same test and guard and returns a bool. `set_output` uses it too and ignores the bool, since it returns nothing. Squeezing this into `call_or` would need a fallback that can be told apart from a real driver result, and no such value exists for a double.

For texts, a null pointer is the natural missing value, because `decode_driver_text` already turns a null pointer into the empty string. I can therefore call through `call_or` with a null `const void*` and decode whatever comes back. The decoding then happens just after the floating-point state is restored instead of just before. It only handles integers and strings, so the text is the same, and no other driver call comes between the return and the copy.

There is one trap in the text path. A `SlotId` may hold a value outside the four slots, and today `input_name` reads `slots[id].encoding` only after `bindings` has returned a table. If I passed the encoding as an ordinary argument, it would be evaluated before any check, and an invalid id would index past the array. So the class gets a private helper, `slot_text`, which takes the slots and the id, returns the empty text when there is no table, and touches the slot record only afterwards.

Calibration does not go through `slot_text`, because its text is UTF-16 whatever the slot's tag says. It calls `call_or` directly and decodes with `ENCODING_UTF16`. `capture_report` needs the stricter condition that all five capture functions are present, so it asks `capture` first and then uses `slot_text`. `trigger_output` gets the same strictness by passing the table from `capture`: `has_trigger_output` in host.h means the five capture functions plus `acqsortie`, which is exactly what `capture` and the member test check together.

Two capture methods keep a little logic of their own. `capture_start` still refuses when there is no table or when `nch` is below 1, before it copies the channel array, because a caller without a driver may pass an array that is not worth reading. `capture_state` still writes 0 to `progress` when there is no capture driver and the pointer is not null. `call_or` then supplies `DV_ACQ_REPOS` in that case.

Two inputs show that the outcome holds. Take `read_channel` with channel -1 and a library that exports cead: today the driver receives 65535, and under the new form `driver_channel` produces the same 65535 before `call_or` passes it on. With a library that lacks cead, today's test of `b->ead` returns `kNoDriverValue`, which is -789.0, and the new form returns that same constant as its missing value. Now take `set_binary_output` with level 7: the driver is given 1 and the method returns true, both before and after. Without csb, it returns false and calls nothing.

On the binding side, `find` takes the member by reference and deduces its type, so each line of `bind` gives a name and a destination. I add a constant for "cacqbits" beside the other capture names, so that `bind` holds no literal of its own. This does not catch every mistake. The name functions share one signature, so pairing a name with the wrong member would still compile, and a careful reading of `bind` remains necessary.

For callers nothing should move. The engine depends on -1 from `link_state`, on the results of `capture_state` and on the count from `capture_flow`, and each of those fallbacks is passed explicitly at the call. The virtual signatures stay as they are, so the program's other code and any fake host in the tests should compile unchanged. The helpers use only templates and parameter packs, which the file's style already allows.

A test should pin down the contract rather than the helpers. With a library that lacks the optional functions, each method should give its documented fallback, including zero written to `progress`. With a library whose functions change the rounding mode, `fegetround` should give the same value before and after a read, a text call and an output. A text call with an id outside the four slots should give the empty string, because that is the case an eager read of the encoding would break.

@@ -31,6 +31,7 @@
 constexpr const char* kTriggerOutputName = "cacqsortie";
 constexpr const char* kCaptureReportName = "cacqbilan";
 constexpr const char* kCaptureFlowName = "cacqflux";
+constexpr const char* kCaptureBitsName = "cacqbits";
 
 // The names the host binds, one set for the whole program, chosen by the
 // platform selector. Only the c names (cdecl) are called on this platform;
@@ -56,32 +57,34 @@
 
 using Bindings = DriverFunctions;
 
+// Looks `name` up in the library and keeps its address in `fn`, whose own
+// type is the function's; null when the library lacks the name.
 template <typename Fn>
-Fn find(void* handle, const char* name) {
-  return reinterpret_cast<Fn>(dlsym(handle, name));
+void find(void* handle, const char* name, Fn& fn) {
+  fn = reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
 Bindings bind(void* handle) {
   Bindings b;
-  b.ead = find<dv_cead_fn>(handle, kBound.ead);
-  b.nead = find<dv_cnead_fn>(handle, kBound.nead);
-  b.titre = find<dv_ctitre_fn>(handle, kBound.titre);
-  b.detail = find<dv_cdetail_fn>(handle, kBound.detail);
-  b.sad = find<dv_csad_fn>(handle, kBound.sad);
-  b.nsad = find<dv_cnsad_fn>(handle, kBound.nsad);
-  b.calibration = find<dv_ccalibration_fn>(handle, kBound.calibration);
-  b.etat = find<dv_cetat_fn>(handle, kLinkStateName);
-  b.acqlim = find<dv_cacqlim_fn>(handle, kCaptureNames[0]);
-  b.acqdebut = find<dv_cacqdebut_fn>(handle, kCaptureNames[1]);
-  b.acqetat = find<dv_cacqetat_fn>(handle, kCaptureNames[2]);
-  b.acqlire = find<dv_cacqlire_fn>(handle, kCaptureNames[3]);
-  b.acqarret = find<dv_cacqarret_fn>(handle, kCaptureNames[4]);
-  b.acqsortie = find<dv_cacqsortie_fn>(handle, kTriggerOutputName);
-  b.acqbilan = find<dv_cacqbilan_fn>(handle, kCaptureReportName);
-  b.acqflux = find<dv_cacqflux_fn>(handle, kCaptureFlowName);
-  b.nsb = find<dv_cnsb_fn>(handle, kBound.nsb);
-  b.sb = find<dv_csb_fn>(handle, kBound.sb);
-  b.acqbits = find<dv_cacqbits_fn>(handle, "cacqbits");
+  find(handle, kBound.ead, b.ead);
+  find(handle, kBound.nead, b.nead);
+  find(handle, kBound.titre, b.titre);
+  find(handle, kBound.detail, b.detail);
+  find(handle, kBound.sad, b.sad);
+  find(handle, kBound.nsad, b.nsad);
+  find(handle, kBound.calibration, b.calibration);
+  find(handle, kLinkStateName, b.etat);
+  find(handle, kCaptureNames[0], b.acqlim);
+  find(handle, kCaptureNames[1], b.acqdebut);
+  find(handle, kCaptureNames[2], b.acqetat);
+  find(handle, kCaptureNames[3], b.acqlire);
+  find(handle, kCaptureNames[4], b.acqarret);
+  find(handle, kTriggerOutputName, b.acqsortie);
+  find(handle, kCaptureReportName, b.acqbilan);
+  find(handle, kCaptureFlowName, b.acqflux);
+  find(handle, kBound.nsb, b.nsb);
+  find(handle, kBound.sb, b.sb);
+  find(handle, kCaptureBitsName, b.acqbits);
   return b;
 }
 
@@ -123,6 +126,27 @@
   FloatingPointGuard fp;
   return call();
 }
+
+// Calls the function `fn` of the table `b` (null without a driver), with
+// the floating-point state kept, and gives its result; gives `missing`,
+// and calls nothing, without a driver or without the function.
+template <typename Fn, typename Result, typename... Args>
+Result call_or(const Bindings* b, Fn Bindings::*fn, Result missing, Args... args) {
+  if (!b || !(b->*fn)) return missing;
+  return guarded([&] { return (b->*fn)(args...); });
+}
+
+// The same for a call made for its effect alone: the driver's result is
+// not used, and the answer is whether the call was made.
+template <typename Fn, typename... Args>
+bool perform(const Bindings* b, Fn Bindings::*fn, Args... args) {
+  if (!b || !(b->*fn)) return false;
+  guarded([&] { return (b->*fn)(args...); });
+  return true;
+}
+
+// What a missing text function gives; it decodes to the empty text.
+constexpr const void* kNoText = nullptr;
 
 class DynamicHost : public DriverHost {
  public:
@@ -161,36 +185,23 @@
   }
 
   double read_channel(const Slots& slots, SlotId id, int32_t channel) override {
-    const Bindings* b = bindings(slots, id);
-    if (!b || !b->ead) return kNoDriverValue;
-    return guarded([&] { return b->ead(driver_channel(channel)); });
+    return call_or(bindings(slots, id), &Bindings::ead, kNoDriverValue, driver_channel(channel));
   }
 
   void set_output(const Slots& slots, int32_t channel, double value) override {
-    const Bindings* b = bindings(slots, SLOT_SA);
-    if (b && b->sad) guarded([&] { return b->sad(driver_channel(channel), value); });
+    perform(bindings(slots, SLOT_SA), &Bindings::sad, driver_channel(channel), value);
   }
 
   std::string input_name(const Slots& slots, SlotId id, int32_t channel) override {
-    const Bindings* b = bindings(slots, id);
-    if (!b || !b->nead) return {};
-    return guarded([&] {
-      return decode_driver_text(b->nead(driver_channel(channel)), slots[id].encoding);
-    });
+    return slot_text(slots, id, &Bindings::nead, driver_channel(channel));
   }
 
   std::string output_name(const Slots& slots, int32_t channel) override {
-    const Bindings* b = bindings(slots, SLOT_SA);
-    if (!b || !b->nsad) return {};
-    return guarded([&] {
-      return decode_driver_text(b->nsad(driver_channel(channel)), slots[SLOT_SA].encoding);
-    });
+    return slot_text(slots, SLOT_SA, &Bindings::nsad, driver_channel(channel));
   }
 
   std::string title(const Slots& slots, SlotId id) override {
-    const Bindings* b = bindings(slots, id);
-    if (!b || !b->titre) return {};
-    return guarded([&] { return decode_driver_text(b->titre(), slots[id].encoding); });
+    return slot_text(slots, id, &Bindings::titre);
   }
 
   std::string calibration(Slots& slots, const std::string& argument) override {
@@ -203,14 +214,12 @@
     const std::u16string wide = utf8_to_utf16(argument);
     std::vector<uint16_t> units(wide.begin(), wide.end());
     units.push_back(0);
-    return guarded(
-        [&] { return decode_driver_text(b->calibration(units.data()), ENCODING_UTF16); });
+    return decode_driver_text(call_or(b, &Bindings::calibration, kNoText, units.data()),
+                              ENCODING_UTF16);
   }
 
   int32_t link_state(const Slots& slots, SlotId id) override {
-    const Bindings* b = bindings(slots, id);
-    if (!b || !b->etat) return -1;
-    return guarded([&] { return b->etat(); });
+    return call_or(bindings(slots, id), &Bindings::etat, -1);
   }
 
   std::string last_load_error() const override { return last_error_; }
@@ -221,9 +230,7 @@
   }
   int32_t capture_limits(const Slots& slots, SlotId id, int32_t nch, double* shortest,
                          int32_t* most) override {
-    const Bindings* b = capture(slots, id);
-    if (!b) return DV_ACQ_ERR_CANAL;
-    return guarded([&] { return b->acqlim(nch, shortest, most); });
+    return call_or(capture(slots, id), &Bindings::acqlim, DV_ACQ_ERR_CANAL, nch, shortest, most);
   }
   int32_t capture_start(const Slots& slots, SlotId id, int32_t nch, const int32_t* channels,
                         int32_t count, double interval, int32_t trig_channel, int32_t edge,
@@ -232,29 +239,21 @@
     if (!b || nch < 1) return DV_ACQ_ERR_CANAL;
     std::vector<int32_t> ch(channels, channels + nch);
     for (int32_t& c : ch) c = driver_channel(c);
-    return guarded([&] {
-      return b->acqdebut(nch, ch.data(), count, interval, driver_channel(trig_channel), edge,
-                         level, pretrigger, timeout);
-    });
+    return call_or(b, &Bindings::acqdebut, DV_ACQ_ERR_CANAL, nch, ch.data(), count, interval,
+                   driver_channel(trig_channel), edge, level, pretrigger, timeout);
   }
   int32_t capture_state(const Slots& slots, SlotId id, int32_t* progress) override {
     const Bindings* b = capture(slots, id);
-    if (!b) {
-      if (progress) *progress = 0;
-      return DV_ACQ_REPOS;
-    }
-    return guarded([&] { return b->acqetat(progress); });
+    if (!b && progress) *progress = 0;
+    return call_or(b, &Bindings::acqetat, DV_ACQ_REPOS, progress);
   }
   int32_t capture_read(const Slots& slots, SlotId id, int32_t channel, double* times,
                        double* values, int32_t max) override {
-    const Bindings* b = capture(slots, id);
-    if (!b) return -1;
-    return guarded([&] { return b->acqlire(driver_channel(channel), times, values, max); });
+    return call_or(capture(slots, id), &Bindings::acqlire, -1, driver_channel(channel), times,
+                   values, max);
   }
   int32_t capture_stop(const Slots& slots, SlotId id) override {
-    const Bindings* b = capture(slots, id);
-    if (!b) return DV_ACQ_REPOS;
-    return guarded([&] { return b->acqarret(); });
+    return call_or(capture(slots, id), &Bindings::acqarret, DV_ACQ_REPOS);
   }
 
   bool has_trigger_output(const Slots& slots, SlotId id) override {
@@ -262,14 +261,11 @@
     return b && b->has_trigger_output();
   }
   int32_t trigger_output(const Slots& slots, SlotId id, int32_t output, int32_t level) override {
-    const Bindings* b = bindings(slots, id);
-    if (!b || !b->has_trigger_output()) return DV_ACQ_ERR_CANAL;
-    return guarded([&] { return b->acqsortie(output, level); });
+    return call_or(capture(slots, id), &Bindings::acqsortie, DV_ACQ_ERR_CANAL, output, level);
   }
   std::string capture_report(const Slots& slots, SlotId id) override {
-    const Bindings* b = capture(slots, id);
-    if (!b || !b->acqbilan) return {};
-    return guarded([&] { return decode_driver_text(b->acqbilan(), slots[id].encoding); });
+    if (!capture(slots, id)) return {};
+    return slot_text(slots, id, &Bindings::acqbilan);
   }
   bool has_capture_flow(const Slots& slots, SlotId id) override {
     const Bindings* b = capture(slots, id);
@@ -277,42 +273,25 @@
   }
   int32_t capture_flow(const Slots& slots, SlotId id, int32_t channel, int32_t first,
                        double* times, double* values, int32_t max) override {
-    const Bindings* b = capture(slots, id);
-    if (!b || !b->acqflux) return -1;
-    return guarded(
-        [&] { return b->acqflux(driver_channel(channel), first, times, values, max); });
+    return call_or(capture(slots, id), &Bindings::acqflux, -1, driver_channel(channel), first,
+                   times, values, max);
   }
   int32_t capture_bits(const Slots& slots, SlotId id, int32_t n, int32_t count,
                        double interval) override {
-    const Bindings* b = capture(slots, id);
-    if (!b || !b->acqbits) return 0;
-    return guarded([&] { return b->acqbits(n, count, interval); });
+    return call_or(capture(slots, id), &Bindings::acqbits, 0, n, count, interval);
   }
   bool set_binary_output(const Slots& slots, SlotId id, int32_t channel, int32_t level) override {
-    const Bindings* b = bindings(slots, id);
-    if (!b || !b->sb) return false;
-    guarded([&] { return b->sb(driver_channel(channel), level == 0 ? 0 : 1); });
-    return true;
+    return perform(bindings(slots, id), &Bindings::sb, driver_channel(channel),
+                   level == 0 ? 0 : 1);
   }
   bool set_analog_output(const Slots& slots, SlotId id, int32_t channel, double value) override {
-    const Bindings* b = bindings(slots, id);
-    if (!b || !b->sad) return false;
-    guarded([&] { return b->sad(driver_channel(channel), value); });
-    return true;
+    return perform(bindings(slots, id), &Bindings::sad, driver_channel(channel), value);
   }
   std::string analog_output_name(const Slots& slots, SlotId id, int32_t channel) override {
-    const Bindings* b = bindings(slots, id);
-    if (!b || !b->nsad) return {};
-    return guarded([&] {
-      return decode_driver_text(b->nsad(driver_channel(channel)), slots[id].encoding);
-    });
+    return slot_text(slots, id, &Bindings::nsad, driver_channel(channel));
   }
   std::string binary_output_name(const Slots& slots, SlotId id, int32_t channel) override {
-    const Bindings* b = bindings(slots, id);
-    if (!b || !b->nsb) return {};
-    return guarded([&] {
-      return decode_driver_text(b->nsb(driver_channel(channel)), slots[id].encoding);
-    });
+    return slot_text(slots, id, &Bindings::nsb, driver_channel(channel));
   }
 
   // From the slot record alone, so that any thread may ask. A record whose
@@ -336,6 +315,15 @@
   const Bindings* capture(const Slots& slots, SlotId id) const {
     const Bindings* b = bindings(slots, id);
     return b && b->has_capture() ? b : nullptr;
+  }
+
+  // The text a function of the slot's driver returns, decoded by the
+  // slot's encoding tag; empty without a driver or without the function.
+  template <typename Fn, typename... Args>
+  std::string slot_text(const Slots& slots, SlotId id, Fn Bindings::*fn, Args... args) const {
+    const Bindings* b = bindings(slots, id);
+    if (!b) return {};  // `id` may name no slot: its record is not read
+    return decode_driver_text(call_or(b, fn, kNoText, args...), slots[id].encoding);
   }
 
   // Every library this host opened, by handle, with its table; used by
